Reading a `date` or `timestamp` (without time zone) column into a `base::Instant` fails today for every value, because the reader insists on a zone that these types do not print. `Result::row` then returns false, and the caller skips a row whose data is fine. Both the plain and the nullable instant reader should accept these two column types for the years 0001 to 9999, taking the value as UTC with offset 0 and a date as midnight. Infinite, BC and later values stay unreadable. Other column types, and `parsePgTimestamp` itself, must behave as before.

The two instant readers on `Result` both hand the column's text straight to `parsePgTimestamp`. That function is written for `timestamptz`: it refuses any text shorter than 22 characters, and after the seconds and the optional fraction it requires a `+` or `-` that starts the zone. Of the date and timestamp types, PostgreSQL prints a zone only for `timestamptz`. A `date` or a plain `timestamp` therefore has no text that this parser could accept.

The consequence is worse than the failure of one reader call. `Result::row` returns false as soon as one column cannot be read, and its contract says that the caller skips such a row. A query that selects a `date` column into an `Instant` would lose all its rows with a non-NULL date, and no database error would be raised. The nullable reader is odder still: it succeeds on a NULL date and fails on a real one.

Take the date text `2026-01-02`. It has 10 characters, so the present size check returns `std::nullopt` at once and `get` returns false. With the new lines the same value in a `date` column gives `unixSeconds` 1767312000, `nanos` 0 and `offsetSeconds` 0, which is midnight UTC of that day.

Take `2026-01-02 15:04:05.5` from a `timestamp` column as the second example. It has 21 characters, so it also fails the size check today. A longer fraction such as `.123456` gets past that check but then runs out of text where the sign should be, so it fails as well. With the new lines, `15:04:05.5` is 54245 seconds after midnight plus half a second, so the reader gives `unixSeconds` 1767366245 and `nanos` 500000000, again with offset 0.

The obvious shortcut is to make the zone optional in `parsePgTimestamp`. I do not want that, because it is a public function whose header documents a `timestamptz` text, and `db_test.cpp` checks a set of bad texts that it must refuse. A text without a zone is probably among them, and it should remain an error there: when a `timestamptz` arrives without its offset, guessing UTC would hide a real fault.

The column itself knows better than the text. `PQftype` returns the type OID of a result column, so the readers can ask for it and choose the parser by type. A `text` column that happens to contain `2026-01-02` still goes to `parsePgTimestamp` and is still refused, as is every type other than the two new ones. The OIDs are 1082 for `date` and 1114 for `timestamp`. They are fixed in PostgreSQL's catalog, but `libpq-fe.h` has no names for them, so I define two constants.

Another shortcut is to append `+00`, or ` 00:00:00+00` for a date, and call the existing parser. It costs a string per value, and it is also wrong at one end. `parsePgTimestamp` deliberately accepts 1 January of the year 10000, since a zone east of UTC prints the last hours of 9999 that way. With an appended zero offset, the date `10000-01-01` would pass and give an instant beyond the range that `Instant` documents.

So I prefer to split the parser into the pieces that both forms share. `splitDate` reads the three numbers of `YYYY-MM-DD`, `dayExists` checks the month and the day, `takeTime` consumes the time with its optional fraction, and `instantAt` does the arithmetic. `parsePgTimestamp` keeps what is peculiar to zoned texts: the BC day, the year 10000 and the zone itself. `parseUnzoned` uses the same pieces and adds its own, narrower, rules.

`splitDate` must not judge the year. For a text of the year 10000, `parsePgTimestamp` has dropped the leading 1 by then, so the year reads as 0 until it is set back to 10000, and for the BC day it is set from 1 to 0 on purpose. The range check therefore belongs to the callers, after these corrections. The month still has to be checked before `daysInMonth` is called, because the month indexes its table, and `dayExists` keeps that order through its short circuit.

The size check of 22 characters can go without `parsePgTimestamp` accepting anything more. The date and the blank need 11 characters, `takeTime` needs 8 more, and the zone must be a sign followed by 2, 5 or 8 characters. The shortest text that passes all three steps still has 22. The limits on the hour, the minute, the second and the fraction's one to nine digits are the same as before, and since every failure is the same `std::nullopt`, the order of the checks does not matter to a caller.

For unzoned values, the special forms should be refused. `infinity` and `-infinity` have fewer than ten characters, so `splitDate` rejects them. A BC value leaves ` BC` after the date or the time, and `parseUnzoned` requires that nothing is left. A five-digit year has a digit where the first dash should be. None of these values is an instant in the years 0001 to 9999 when the value is taken as UTC, so returning false is the honest answer.

UTC is a choice, because a `timestamp` column does not record which zone its writer had in mind. The local zone of the process would make the same row mean different instants on different machines. UTC gives a stable answer, and an offset of 0 says so when the instant is printed. Code that stores local wall time in such a column would still have to convert it itself.

Callers of the readers need no change, because the signatures stay as they are. NULL keeps its two meanings: false in the plain reader, and success with an empty optional in the nullable one. What a caller can notice is that a read which always failed for these two types now succeeds, and that rows once skipped for that reason now appear. The comment at the top of the source mentions the ISO DateStyle only for timestamps, so it should name dates too.

A test should read both types through both readers, with and without a fraction, and check the seconds, the nanoseconds and the zero offset. It should pin 0001-01-01 and 9999-12-31 as readable, and 10000-01-01, a BC date and `infinity` as refused. A `text` column that holds a date should still fail. The existing cases for `parsePgTimestamp` cover the shared pieces from the other side, particularly the year 10000 and the BC day if they are among them, which I would check first.

@@ -1,5 +1,5 @@
 // Reading a statement's outcome: the server's error text with its SQLSTATE, and the typed
-// readers over PostgreSQL's text output format (ISO DateStyle for timestamps).
+// readers over PostgreSQL's text output format (ISO DateStyle for dates and timestamps).
 #include "db/result.h"
 
 #include <libpq-fe.h>
@@ -16,6 +16,11 @@
 // Shared by the two cases where a command never ran on its own account, a null result and an
 // aborted pipeline. Both leave the SQLSTATE empty, so refusedForNow is false for them.
 const char* const kNotApplied = "not applied: the transaction was rolled back";
+
+// The column types whose text carries no zone. The OIDs are fixed in PostgreSQL's catalog, but
+// libpq-fe.h has no names for them.
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;  // timestamp without time zone
 
 // Builds "ERROR: message (SQLSTATE 23505)" from the fields the server sent. `sqlstate` is written
 // only when the code field is present; otherwise it keeps what the caller had in it.
@@ -78,6 +83,92 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return 29;
     return kDays[m - 1];
+}
+
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct TimeOfDay {
+    int seconds = 0;  // since midnight
+    int32_t nanos = 0;
+};
+
+// Reads "YYYY-MM-DD". Only the form is checked: the caller may still have to correct the year
+// before dayExists can judge the date.
+std::optional<Date> splitDate(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    std::string_view year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
+    if (!isDigits(year) || !isDigits(month) || !isDigits(day)) return std::nullopt;
+    return Date{number(year), number(month), number(day)};
+}
+
+// The month is checked before daysInMonth is called, since the short circuit keeps a bad month
+// from indexing its table.
+bool dayExists(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Takes "HH:MM:SS" and an optional fraction off the front of `s`, which keeps what follows them.
+std::optional<TimeOfDay> takeTime(std::string_view& s) {
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    std::string_view fields[] = {s.substr(0, 2), s.substr(3, 2), s.substr(6, 2)};
+    for (auto f : fields)
+        if (!isDigits(f)) return std::nullopt;
+    int hour = number(fields[0]), minute = number(fields[1]), second = number(fields[2]);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    TimeOfDay t{hour * 3600 + minute * 60 + second, 0};
+    s.remove_prefix(8);
+    if (s.empty() || s[0] != '.') return t;
+    size_t end = 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    size_t digits = end - 1;
+    if (digits == 0 || digits > 9) return std::nullopt;
+    t.nanos = number(s.substr(1, digits));
+    // Scales the fraction to nanoseconds: ".123456" gives 123456, then three more steps make
+    // it 123456000.
+    for (size_t k = digits; k < 9; ++k) t.nanos *= 10;
+    s.remove_prefix(end);
+    return t;
+}
+
+// The printed time is local to the offset, so the offset is taken off to get UTC: 15:04:05+01
+// is 14:04:05 UTC.
+base::Instant instantAt(const Date& d, const TimeOfDay& time, int32_t offset) {
+    base::Instant t;
+    t.unixSeconds = daysFromCivil(d.year, d.month, d.day) * 86400 + time.seconds - offset;
+    t.nanos = time.nanos;
+    t.offsetSeconds = offset;
+    return t;
+}
+
+// Reads "2026-01-02", or "2026-01-02 15:04:05.123456" if `hasTime`, as UTC; a date alone is its
+// midnight. "infinity", years BC and years after 9999 give nothing.
+std::optional<base::Instant> parseUnzoned(std::string_view s, bool hasTime) {
+    auto date = splitDate(s.substr(0, 10));
+    if (!date || date->year < 1 || !dayExists(*date)) return std::nullopt;
+    s.remove_prefix(10);
+    TimeOfDay time;
+    if (hasTime) {
+        if (!s.starts_with(' ')) return std::nullopt;
+        s.remove_prefix(1);
+        auto taken = takeTime(s);
+        if (!taken) return std::nullopt;
+        time = *taken;
+    }
+    // Anything left over, such as " BC", makes the value unreadable.
+    if (!s.empty()) return std::nullopt;
+    return instantAt(*date, time, 0);
+}
+
+// The column's type decides how its text is read, not the look of the text: a timestamptz
+// without its zone stays an error.
+std::optional<base::Instant> parseInstant(Oid type, std::string_view s) {
+    if (type == kDateOid) return parseUnzoned(s, false);
+    if (type == kTimestampOid) return parseUnzoned(s, true);
+    return parsePgTimestamp(s);
 }
 
 }  // namespace
@@ -192,7 +283,7 @@
 
 bool Result::get(int row, int col, base::Instant& out) const {
     if (isNull(row, col)) return false;
-    auto t = parsePgTimestamp(text(row, col));
+    auto t = parseInstant(PQftype(res_.get(), col), text(row, col));
     if (!t) return false;
     out = *t;
     return true;
@@ -213,7 +304,7 @@
         out.reset();
         return true;
     }
-    auto t = parsePgTimestamp(text(row, col));
+    auto t = parseInstant(PQftype(res_.get(), col), text(row, col));
     if (!t) return false;
     out = *t;
     return true;
@@ -229,47 +320,26 @@
     // Dropping the leading 1 turns "10000-01-01" into "0000-01-01", so the fixed positions below
     // hold for it too; the year is set back to 10000 further down.
     if (year10000) s.remove_prefix(1);
-    // "YYYY-MM-DD HH:MM:SS" is 19 characters; the zone needs at least "+HH".
-    if (s.size() < 22 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    std::string_view fields[] = {s.substr(0, 4),  s.substr(5, 2),  s.substr(8, 2),
-                                 s.substr(11, 2), s.substr(14, 2), s.substr(17, 2)};
-    for (auto f : fields)
-        if (!isDigits(f)) return std::nullopt;
-    int year = number(fields[0]), month = number(fields[1]), day = number(fields[2]);
+    // "YYYY-MM-DD" is ten characters, and a blank parts it from the time.
+    if (s.size() < 11 || s[10] != ' ') return std::nullopt;
+    auto date = splitDate(s.substr(0, 10));
+    if (!date) return std::nullopt;
     if (bc) {
         // Only the last day of 1 BC can hold an instant of year 1 in some zone.
-        if (year != 1 || month != 12 || day != 31) return std::nullopt;
-        year = 0;
+        if (date->year != 1 || date->month != 12 || date->day != 31) return std::nullopt;
+        date->year = 0;
     } else if (year10000) {
-        if (month != 1 || day != 1) return std::nullopt;
-        year = 10000;
-    }
-    int hour = number(fields[3]), minute = number(fields[4]), second = number(fields[5]);
-    // The month is checked before daysInMonth is called, since the short circuit keeps a bad month
-    // from indexing its table.
-    if ((year < 1 && !bc) || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
-    // The text has at least 22 characters here, so position 19, just after the seconds, can be
-    // read.
-    size_t i = 19;
-    int32_t nanos = 0;
-    if (s[i] == '.') {
-        size_t start = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        size_t digits = i - start;
-        if (digits == 0 || digits > 9) return std::nullopt;
-        nanos = number(s.substr(start, digits));
-        // Scales the fraction to nanoseconds: ".123456" gives 123456, then three more steps make
-        // it 123456000.
-        for (size_t k = digits; k < 9; ++k) nanos *= 10;
-    }
-
-    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-    int sign = s[i] == '-' ? -1 : 1;
-    std::string_view zone = s.substr(i + 1);
+        if (date->month != 1 || date->day != 1) return std::nullopt;
+        date->year = 10000;
+    }
+    if ((date->year < 1 && !bc) || !dayExists(*date)) return std::nullopt;
+
+    s.remove_prefix(11);
+    auto time = takeTime(s);
+    // Only the zone is left in `s` now, and it must be there.
+    if (!time || s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    int sign = s[0] == '-' ? -1 : 1;
+    std::string_view zone = s.substr(1);
     // The zone is "HH", "HH:MM" or "HH:MM:SS" (local mean time offsets have seconds).
     if (zone.size() != 2 && zone.size() != 5 && zone.size() != 8) return std::nullopt;
     int parts[3] = {0, 0, 0};
@@ -285,14 +355,7 @@
     // The sign covers all the parts: "-03:30" is -(10800 + 1800) = -12600 seconds.
     int32_t offset = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 
-    base::Instant t;
-    int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // The printed time is local to the offset, so the offset is taken off to get UTC: 15:04:05+01
-    // is 14:04:05 UTC.
-    t.unixSeconds = local - offset;
-    t.nanos = nanos;
-    t.offsetSeconds = offset;
-    return t;
+    return instantAt(*date, *time, offset);
 }
 
 }  // namespace db
